The text-stream tests read their short example inputs from temporary files in the reader's default block size, so each example fits in one block and no block boundary falls inside it. A mistake in carrying a carriage return or a Ctrl-Z from one block to the next could pass nearly unnoticed. Please run the piece examples and the Ctrl-Z examples in several block sizes, down to one byte, with the same results expected each time. Check too that a delivered piece ends in a NUL inside its buffer, and that reading stops in the block that holds the Ctrl-Z.

The `pieces` helper writes its input to a temporary file and builds the reader as `TextReader in(f, true)`, so the reader takes its default block size. The constructor has a third parameter for that size, and the default is 64 KiB. The longest input in the table of rows is about 400 bytes, so each row arrives in a single block. The table therefore states the carriage-return, Ctrl-Z and piece-length rules well, but it says nothing about what happens when a block ends in the middle of one of them.

That gap matters because the rules look one byte ahead. A carriage return is dropped and the character after it is delivered in its place, so a carriage return that ends a block needs the first byte of the next block. A Ctrl-Z right after that carriage return must still end the input. `RulesHoldAcrossBlockBoundaries` covers one such split, a CR LF at the first boundary, and its own comment says that the CR pair is split nowhere.

The simplest remedy is to make the block small instead of making the inputs large. With a block of one byte there is a boundary between every two bytes, so each existing row becomes a boundary test without any new expectation. I take the sizes 1, 2, 3, 7, 200 and the default. The small ones put the boundaries at different places, 200 equals the buffer size of most rows, and the default keeps what is tested today.

I considered padding every row up to the 64 KiB boundary, as the existing boundary test does. That needs a long prefix in each input, and the prefix itself comes out as hundreds of pieces with a 200-byte buffer, so the expected values would no longer be readable. The block parameter gives the same coverage with short inputs.

Take the row `"a\r\nb\r\n"` with a 200-byte buffer. Under the present lines its 6 bytes are one block, and the result is `"a\n"` and `"b\n"`. With a block of 2 the reader gets `"a\r"`, then `"\nb"`, then `"\r\n"`, so the first carriage return is the last byte of its block. The expected pieces stay `"a\n"` and `"b\n"`. A reader that forgot the pending carriage return at a boundary would pass this row today and fail it in the new loop.

Fixed sizes still leave some alignments untried, so I also want each row behind 0 to 7 characters of padding, read in blocks of 8. The padding shifts where the pieces are cut, so the table's expected values no longer apply directly. For that I write the rules out as `piecesModel`, which walks the whole input byte by byte and knows nothing of blocks. The Ctrl-Z test already works this way with `restModel`, so the approach is at home in this file.

A model is only useful if it is right itself. For that reason the table test first compares `piecesModel` with the hand-written expectation of each row, and only then reads the row in every block size. If someone changes a rule in the model by mistake, the rows catch it before the shifted inputs rest on it.

While the helper is being reshaped, its buffer deserves a closer look. Today it holds exactly `size` characters and the pieces are built from the returned length, so a missing terminator would not show. The class documents that a NUL follows the characters. In `drain` I give each read a fresh buffer of `size + 1` characters filled with `#`. After a read, the character at the returned length must be NUL, and the extra one past the buffer must still be `#`. A zero-filled buffer would hide exactly the mistake this looks for.

A few rows sharpen the limits that the loops then repeat. 198 characters with a CR LF must still fit in one piece, because the dropped carriage return takes no room, while 199 characters with a CR LF give the full piece and then the newline alone. A carriage return or a Ctrl-Z right after a full piece must not produce an empty extra piece. Four carriage returns in a row deliver the second and the fourth. A buffer of 2, the smallest the reader accepts, delivers one character a read.

`RulesHoldAcrossBlockBoundaries` keeps its present checks and gains the one split that is most specific to this reader: a carriage return as the last byte of a default-sized block, with a Ctrl-Z as the first byte of the next. The expected result is a single piece of `block - 1` characters, with neither the carriage return nor the text after the Ctrl-Z in it.

The long-line test now checks that no piece is over 199 characters and that the total is right. It would accept pieces of uneven length, or wrong characters in the right number. The input has 196613 characters, which is 988 pieces of 199 and one last piece of 1. Comparing the pieces with the model pins both their lengths and their text, and it holds for each block size.

`WhatACtrlZLeavesUnread` has the same weakness, since it also builds its reader with the default size. I run each of its inputs through all the block sizes and keep every check it makes. `bytesRead` lets me pin one more promise, that nothing past the block with the Ctrl-Z is read before `countRest` is asked. For `"a\n\x1a" "b\nc\n"` the Ctrl-Z is at index 2 and the input has 7 bytes. With a one-byte block the count must be exactly 3, and with a block of 2 it must be 3 or 4. With the default block the file ends first and all 7 bytes are taken, which the bound allows as well. `countRest` must give 2 lines and 2 bytes in each case.

I state that check as a range, greater than the index and at most the index plus the block size, rather than as an exact number. The exact value depends on how the reader fills its block, which is probably always to the full for a file on disk, but the test need not rely on it. Where there is no Ctrl-Z, the count has to equal the input's length.

`openRegular` takes a block size too, and the existing test opens `a.cfg` with 4096 but reads nothing from it. Opening the same file in each size and expecting the single piece `"flags CM\n"`, 9 bytes read and no read error ties the argument to the same rule. The cost of all this should stay modest: the largest inputs are about 260 KB, and the one-byte block is the slowest way to read them. The reader itself needs no change, since these expectations follow from what its header already promises. Every assertion in the tests I touch remains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The text-stream reader: carriage returns, Ctrl-Z, piece lengths, NUL bytes
-// and block boundaries.
+// and block boundaries, with blocks of several sizes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,20 +15,59 @@
 
 namespace {
 
-// Every piece the reader delivers for `input` with buffer size `size`.
-std::vector<std::string> pieces(const std::string& input, size_t size) {
+using Pieces = std::vector<std::string>;
+
+// The block sizes the rules are tried with: a block of one byte puts a
+// boundary between every two bytes, the last size is the reader's default.
+const size_t blockSizes[] = {1, 2, 3, 7, 200, TextReader::blockSize};
+
+// A temporary stream that holds `input`, at its start.
+std::FILE* streamOf(const std::string& input) {
     std::FILE* f = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), f);
     std::rewind(f);
-    TextReader in(f, true);
-    std::vector<std::string> got;
-    std::vector<char> buf(size);
-    long n;
-    while ((n = in.readLine(buf.data(), size)) >= 0) got.emplace_back(buf.data(), static_cast<size_t>(n));
-    return got;
-}
-
-using Pieces = std::vector<std::string>;
+    return f;
+}
+
+// Every piece `in` still delivers with buffer size `size`. Each must end in
+// a NUL, and the character after the buffer must stay as it was.
+Pieces drain(TextReader& in, size_t size) {
+    Pieces got;
+    for (;;) {
+        std::vector<char> buf(size + 1, '#');
+        long n = in.readLine(buf.data(), size);
+        if (n < 0) return got;
+        EXPECT_EQ(buf.at(static_cast<size_t>(n)), '\0');
+        EXPECT_EQ(buf[size], '#');
+        got.emplace_back(buf.data(), static_cast<size_t>(n));
+    }
+}
+
+// Every piece the reader delivers for `input` with buffer size `size`, read
+// in blocks of `block` bytes.
+Pieces pieces(const std::string& input, size_t size, size_t block = TextReader::blockSize) {
+    TextReader in(streamOf(input), true, block);
+    return drain(in, size);
+}
+
+// The same pieces by the rules written out here, without any blocks: a
+// carriage return hands on the character after it, a Ctrl-Z ends the input,
+// and a piece ends with its newline or at size - 1 characters.
+Pieces piecesModel(const std::string& input, size_t size) {
+    Pieces want;
+    std::string piece;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\r' && ++i == input.size()) break;
+        if (input[i] == '\x1a') break;
+        piece += input[i];
+        if (input[i] == '\n' || piece.size() == size - 1) {
+            want.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) want.push_back(piece);
+    return want;
+}
 
 struct Row {
     const char* what;
@@ -45,6 +84,7 @@
     {"CR LF reads as a newline", "a\r\nb\r\n", 200, {"a\n", "b\n"}},
     {"CR before another character is dropped", "a\rb\n", 200, {"ab\n"}},
     {"of two CRs the second is delivered", "a\r\r\n", 200, {"a\r\n"}},
+    {"of four CRs the second and the fourth are", "a\r\r\r\rb\n", 200, {"a\r\rb\n"}},
     {"CR at the very end is dropped", "a\n\r", 200, {"a\n"}},
     {"Ctrl-Z at the start of a line ends the input", "a\n\x1a" "b\n", 200, {"a\n"}},
     {"Ctrl-Z inside a line ends it and the input", "ab\x1a" "cd\nef\n", 200, {"ab"}},
@@ -55,6 +95,11 @@
     {"199 characters then the newline alone", s199 + "\n", 200, {s199, "\n"}},
     {"200 characters: 199 then 1 with the newline", s199 + "c\n", 200, {s199, "c\n"}},
     {"198 characters and the newline fit", std::string(198, 'a') + "\n", 200, {std::string(198, 'a') + "\n"}},
+    {"198 characters and CR LF fit too", std::string(198, 'a') + "\r\n", 200, {std::string(198, 'a') + "\n"}},
+    {"199 characters then CR LF", s199 + "\r\n", 200, {s199, "\n"}},
+    {"a last CR after a full piece", s199 + "\r", 200, {s199}},
+    {"Ctrl-Z after a full piece", s199 + "\x1a" "b\n", 200, {s199}},
+    {"the smallest buffer takes one character", "a\r\nb", 2, {"a", "\n", "b"}},
     {"configuration lines: 399 then the newline", s399 + "\n", 400, {s399, "\n"}},
     {"a NUL byte is kept and counted", std::string("a\0b\n", 4), 200, {std::string("a\0b\n", 4)}},
 };
@@ -62,7 +107,11 @@
 TEST(TextStream, Pieces) {
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(pieces(r.input, r.size), r.expected);
+        EXPECT_EQ(piecesModel(r.input, r.size), r.expected);  // the model is held to the rows
+        for (size_t block : blockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            EXPECT_EQ(pieces(r.input, r.size, block), r.expected);
+        }
     }
 }
 
@@ -77,6 +126,24 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string(block - 1, 'x') + "\n");
     EXPECT_EQ(got[1], "next\r\n");
+    // The same CR with a Ctrl-Z first in the second block.
+    got = pieces(std::string(block - 1, 'x') + "\r\x1a" "lost\n", 1 << 20);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::string(block - 1, 'x'));
+}
+
+// Each row again behind 0 to 7 characters, in blocks of 8: the bytes a rule
+// looks at together are split by a boundary at one shift or another.
+TEST(TextStream, RulesHoldAtEveryPlaceOfABlock) {
+    const size_t block = 8;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (size_t shift = 0; shift < block; ++shift) {
+            SCOPED_TRACE("shifted by " + std::to_string(shift));
+            const std::string input = std::string(shift, 'x') + r.input;
+            EXPECT_EQ(pieces(input, r.size, block), piecesModel(input, r.size));
+        }
+    }
 }
 
 TEST(TextStream, LongLineWithoutNewlineStreamsInPieces) {
@@ -88,6 +155,11 @@
         total += p.size();
     }
     EXPECT_EQ(total, input.size());
+    const Pieces want = piecesModel(input, 200);
+    for (size_t block : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_EQ(pieces(input, 200, block), want);
+    }
 }
 
 // Configuration files are regular files only, and refusing the others must
@@ -133,6 +205,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(a, b);
+    // And it reads the same whatever block size it is opened with.
+    for (size_t block : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        auto in = TextReader::openRegular((dir / "a.cfg").c_str(), block, a, error, why);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(drain(*in, 400), Pieces{"flags CM\n"});
+        EXPECT_EQ(in->bytesRead(), 9u);
+        EXPECT_EQ(in->readError(), 0);
+    }
 }
 
 // A read that fails is told apart from the end of the input.
@@ -187,23 +268,29 @@
     };
     for (const std::string& input : rows) {
         SCOPED_TRACE(input.size() < 40 ? input : "across blocks");
-        std::FILE* f = std::tmpfile();
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::rewind(f);
-        TextReader in(f, true);
-        char buf[200];
-        while (in.readLine(buf, sizeof buf) >= 0) {
-        }
-        bool stopped = input.find('\x1a') != std::string::npos;
-        EXPECT_EQ(in.endedAtCtrlZ(), stopped);
-        TextReader::Rest want = restModel(input);
-        TextReader::Rest got = in.countRest();
-        EXPECT_EQ(got.lines, want.lines);
-        EXPECT_EQ(got.bytes, want.bytes);
-        EXPECT_EQ(got.beyondOwnLine, want.beyondOwnLine);
-        EXPECT_EQ(in.readLine(buf, sizeof buf), -1);  // the input stays ended
-        EXPECT_EQ(in.countRest().bytes, 0u);          // and is counted once
-        EXPECT_EQ(in.readError(), 0);
+        const std::size_t z = input.find('\x1a');
+        const bool stopped = z != std::string::npos;
+        const TextReader::Rest want = restModel(input);
+        for (std::size_t size : blockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(size));
+            TextReader in(streamOf(input), true, size);
+            EXPECT_EQ(drain(in, 200), piecesModel(input, 200));
+            EXPECT_EQ(in.endedAtCtrlZ(), stopped);
+            if (stopped) {  // nothing is read past the block of the Ctrl-Z
+                EXPECT_GT(in.bytesRead(), z);
+                EXPECT_LE(in.bytesRead(), z + size);
+            } else {
+                EXPECT_EQ(in.bytesRead(), input.size());
+            }
+            TextReader::Rest got = in.countRest();
+            EXPECT_EQ(got.lines, want.lines);
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.beyondOwnLine, want.beyondOwnLine);
+            char buf[200];
+            EXPECT_EQ(in.readLine(buf, sizeof buf), -1);  // the input stays ended
+            EXPECT_EQ(in.countRest().bytes, 0u);          // and is counted once
+            EXPECT_EQ(in.readError(), 0);
+        }
     }
     // Hand-counted, so that the model is held to the rule as well.
     TextReader::Rest r = restModel("a\n\x1a" "b\nc\n");
